`Sheet::put_cells` can leave a sheet half filled. When the sheet already holds cells, or the list is not in sheet order, the cells go in one at a time. If memory runs out partway, the earlier ones stay and the cells they displaced are no longer filed. The comment at the top promises otherwise, and `put_values` already keeps that promise.

Make a failed `put_cells` leave the sheet with the cells it had before, including those due to be replaced. Successful calls must give the same result as today, with a later cell at a coordinate still winning, and `put_values` must behave as it does now.

The comment at the top of the file says that the bulk fillers do every step that can fail before the first change. For `put_cells` this is not true. It takes the `ChangeLock`, opens a `CellStore::Filing` directly on `cells_`, adds the cells one after another and calls `finish()`. Nothing there restores the sheet if a step throws.

How much damage a failure does depends on the way `Filing` works. It holds rows back and files them together only while the store started empty and the cells arrive by row and then column. For a store that already holds cells, or from the first cell out of order onwards, each `add` files its cell straight away. Each of those calls may need memory, and each one that succeeds has already changed the sheet.

Take a sheet with one cell at row 1, column 1, and a list with a new cell for that coordinate followed by one for row 2, column 2. Under the present lines the first `add` replaces the filed cell. If the second `add` then throws `std::bad_alloc`, the caller gets an exception, yet the sheet files the new record at row 1, column 1, and the old record is gone from it. Catching the exception and trying again later does not bring the old cell back.

`put_values` has the same problem to solve and does solve it. It first works out which incoming cells meet a filed one, then files the others with a count of how many went in, erases exactly those if a `put` throws, and only at the end calls `take_put` on the cells that were already there. The difference between the two fillers lies in that last step alone: one moves a value into the filed cell, the other puts a different record in its place.

So I want both fillers to go through the same steps. A local function, `file_new_cells`, takes the sheet's store and the incoming one, files every cell whose coordinate is free, undoes that if it fails, and returns the coordinates that were occupied, each with the filed cell and the fresh one. I call such a pair a `Collision`. Each filler then settles its collisions in its own way.

For this to work in `put_cells`, the list must first become a `CellStore`. A second helper, `store_of`, does that by running `Filing` over a new, empty store. This also settles repeated coordinates inside the list, because a later cell takes the place of an earlier one in that private store. What reaches the merge therefore has one cell per coordinate, which the undo relies on: every coordinate it erases was free in the sheet beforehand and was filled once.

The order in `put_cells` becomes: build the incoming store, take the `ChangeLock`, and, if the sheet is empty, move the whole store in. Otherwise the free coordinates are filled first and the collisions are replaced last. That last loop calls `put` on coordinates where a cell is filed, and `CellStore` states that taking the place of a filed cell cannot fail. Deleting rows across sheet copies probably depends on the same guarantee when it hands out clones.

With the same example, the new lines put the pair for row 1, column 1 among the collisions and list row 2, column 2 as free. If filing the second cell throws, `filed` is 0, nothing is erased, and the exception leaves before the collision loop starts. The sheet still files its old record at row 1, column 1. If memory suffices, row 2, column 2 goes in and then the first cell is replaced, which is the result a successful call gives today.

A longer list shows the undo at work. Say the free cells are at rows 2, 3 and 4, tried in that order, and the one at row 4 fails. Then `filed` is 2, and the loop in the handler erases the cells at rows 2 and 3 before rethrowing. `CellStore::erase` is declared `noexcept`, so the handler cannot be interrupted by a second failure. The order in which free cells are tried does not matter for this, since `added` records the order actually used.

The empty sheet deserves its own look. Today an out-of-order list can leave some of its cells in a sheet that was empty. In the new version every step that can fail happens in the private store, and the move into `cells_` goes through a `noexcept` assignment. An empty list is harmless as well: into an empty sheet it moves an empty store, and into a filled one both vectors stay empty.

I considered copying `cells_`, filing into the copy and swapping it in on success. That is shorter, but it copies every row of the sheet even for a handful of new cells. I also considered recording each displaced record and putting it back on failure. That needs more bookkeeping than changing the filed coordinates last, and it leaves `put_values` with a separate undo path to maintain.

The cost of my choice is a temporary store the size of the list, plus a look-up per incoming cell before the filing when the sheet holds cells. I accept that for a call that can be trusted after a failure. In return, the list is arranged before the sheet's lock is taken, so readers wait only for the merge. The emptiness check and the merge both run under the lock, so a change made between building the store and locking the sheet is still respected.

For `put_values` the behaviour stays the same: an empty sheet takes the store whole, free coordinates are filed with an undo, and `take_put` runs last. Its comment names `taking` and `filing`, which no longer exist there, so its example has to be told in the new terms. The sentence at the top of the file also needs changing, because filing and then undoing is not the same as failing before the first change. I include `<cstddef>` and `<utility>` directly, since the helpers use `std::size_t`, `std::pair` and `std::move`.

A test should make each allocation in a `put_cells` call fail in turn and compare the sheet before and after. Comparing `cell_count()`, `max_row()` and `max_column()` is not enough: in the two-cell example the count is 1 and both maxima are 1 even when the old cell has been lost. The test should also check that `find_cell` returns the same record as before. I would run it with a filled sheet, with an empty sheet and an out-of-order list, and with a list that repeats a coordinate, and check after a successful call that the later cell won.

@@ -5,10 +5,14 @@
  * entries never set. Sheets made with Sheet(Sheet&) share cell records and join one CopyFamily. A
  * row or column deletion in any member takes the family's lock, then the sheet's, and gives each
  * other member a clone at every old key the move would otherwise leave pointing at a moved record.
- * The bulk fillers and cell() do every step that can fail before the first change.
+ * cell() does every step that can fail before its first change. The bulk fillers land whole or leave
+ * the sheet's cells as they were: a list of cells is filed in a store of its own first, and cells
+ * added to a sheet that holds some are taken out again if one of them cannot be filed.
  */
 #include "core/structs/sheet.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/structs/cell_store.hpp"
@@ -46,6 +50,52 @@
 }
 
 // ---- Sheet ----
+
+namespace {
+
+// A coordinate where a cell is filed already and a bulk filler brings another one.
+struct Collision {
+    Coordinate at;
+    Cell* filed;
+    Cell* fresh;
+};
+
+// A store of its own for `cells`, filed in list order, so with two cells at one coordinate the
+// later one stays filed. A failure costs this store alone: no sheet has seen it.
+CellStore store_of(std::vector<PlacedCell> cells) {
+    CellStore store;
+    CellStore::Filing filing(store);
+    for (PlacedCell& placed : cells) filing.add(placed.at, std::move(placed.cell));
+    filing.finish();
+    return store;
+}
+
+// Files in `store` the cells of `incoming` whose coordinates are free there, and returns the
+// others as collisions, left for the caller to settle by steps that cannot fail. On a failure
+// `store` holds the cells it held before.
+std::vector<Collision> file_new_cells(CellStore& store, const CellStore& incoming) {
+    std::vector<Collision> collisions;
+    std::vector<std::pair<Coordinate, Cell*>> added;
+    incoming.visit([&](Coordinate at, Cell* fresh) {
+        if (Cell* filed = store.find(at)) {
+            collisions.push_back({at, filed, fresh});
+        } else {
+            added.emplace_back(at, fresh);
+        }
+    });
+    std::size_t filed = 0;
+    try {
+        for (; filed < added.size(); ++filed) store.put(added[filed].first, Shared<Cell>::share(added[filed].second));
+    } catch (...) {
+        // Only the first `filed` entries were put, so only those are erased before the exception
+        // is rethrown.
+        for (std::size_t i = 0; i < filed; ++i) store.erase(added[i].first);
+        throw;
+    }
+    return collisions;
+}
+
+}  // namespace
 
 Sheet::Sheet(std::string name, std::string sheet_state)
     : name_(std::move(name)), sheet_state_(std::move(sheet_state)) {}
@@ -143,15 +193,24 @@
 }
 
 void Sheet::put_cells(std::vector<PlacedCell> cells) {
-    ChangeLock lock(*this);
-    CellStore::Filing filing(cells_);
-    for (PlacedCell& placed : cells) filing.add(placed.at, std::move(placed.cell));
-    filing.finish();
+    // The list is put in order before the change starts: a failure there never reaches the sheet,
+    // and the sheet's lock is not held meanwhile.
+    CellStore incoming = store_of(std::move(cells));
+    ChangeLock lock(*this);
+    if (cells_.empty()) {
+        cells_ = std::move(incoming);
+        return;
+    }
+    // Taking the place of a filed cell cannot fail, so the old cells are replaced only once every
+    // new coordinate is filed.
+    for (const Collision& collision : file_new_cells(cells_, incoming)) {
+        cells_.put(collision.at, Shared<Cell>::share(collision.fresh));
+    }
 }
 
 // All of `cells` either lands or is undone. For example, with fresh cells at A1 and B2 where A1 is
-// already filed, A1 goes to `taking` and B2 to `filing`; if putting B2 throws, `filed` is 0 and
-// nothing is erased.
+// already filed, B2 is filed first and A1 comes back as a collision; if filing B2 throws, the cell
+// at A1 still has its old value.
 void Sheet::put_values(CellStore cells) {
     ChangeLock lock(*this);
     // With no cells to merge into, the incoming store replaces the empty one outright.
@@ -159,29 +218,9 @@
         cells_ = std::move(cells);
         return;
     }
-    // What can fail comes first: finding which places hold a cell, then
-    // filing the new ones, taken out again if one fails.
-    std::vector<std::pair<Cell*, Cell*>> taking;  // (filed, fresh)
-    std::vector<std::pair<Coordinate, Cell*>> filing;
-    cells.visit([&](Coordinate at, Cell* fresh) {
-        if (Cell* filed = cells_.find(at)) {
-            taking.emplace_back(filed, fresh);
-        } else {
-            filing.emplace_back(at, fresh);
-        }
-    });
-    std::size_t filed = 0;
-    try {
-        for (; filed < filing.size(); ++filed) cells_.put(filing[filed].first, Shared<Cell>::share(filing[filed].second));
-    } catch (...) {
-        // Only the first `filed` entries were put, so only those are erased before the exception
-        // is rethrown.
-        for (std::size_t i = 0; i < filed; ++i) cells_.erase(filing[i].first);
-        throw;
-    }
-    // take_put runs last, after every step that can fail, so a throw above never leaves half the
-    // values taken.
-    for (const auto& [cell, fresh] : taking) cell->take_put(*fresh);
+    // take_put runs last, after every step that can fail, so a throw while filing never leaves half
+    // the values taken.
+    for (const Collision& collision : file_new_cells(cells_, cells)) collision.filed->take_put(*collision.fresh);
 }
 
 void Sheet::take_cells(CellStore cells) {
